At start the frame gets its size but no position, so where it opens is left to the desktop, and a frame nearly as large as the screen can open hanging over an edge. Where the designed size does not fit, the frame starts maximised, but the size it goes back to when restored can be as large as the whole available screen area, leaving no space for the title bar and border. The frame should open centred in the available area, and a restored frame should fit there with its estimated title bar and border. When the frame starts maximised should not change.

The start-up sequence sizes the frame before the player window is shown in it. It reads the size of the screen's available area, asks `overflows` whether the designed size fits there, and then either resizes to `designSize()` or resizes to a bounded size and sets `Qt::WindowMaximized`. Two things are weak here, and both are about what the director sees of the frame on the screen.

The first weakness is the position. The code takes only `availableGeometry().size()`, so the origin of the available area is lost, and nothing in the block calls `move`. The desktop then picks the place. A small window can take that without harm, but this frame is 20490 by 10950 twips, which is 1366 by 730 pixels at 96 dpi. On a screen only a little larger, a cascaded default position probably pushes the right or bottom edge out of sight, even though `overflows` has just established that the frame fits.

The second weakness is in the maximised branch. `overflows` counts the title bar and two borders when it decides that the frame does not fit, but the size set next is `designSize().boundedTo(room)`, which leaves both out. That size is what the frame returns to when the user restores it from maximised. So the decision and the remedy use two different measures, and the restored window can still be too large for the reason that made it start maximised.

A common laptop case shows this. Take an available area of 1366 by 728, and suppose that the style reports a border of 4 and a title bar of 24. `overflows` compares 1366 + 8 = 1374 with 1366 and answers true. The present code then sets 1366 by 728 as the size, and with the decoration the restored window needs 1374 by 760, which is 8 pixels too wide and 32 too high. With the decoration subtracted first, the size is 1358 by 696, the outer window is exactly 1366 by 728, and its corner lies on the corner of the available area.

A larger screen shows the first weakness. With an available area of 1920 by 1040 at the origin and the same style values, the outer window is 1374 by 762 and `overflows` is false. Today the frame becomes 1366 by 730 at whatever place the desktop chooses. With centring it keeps that size and its outer corner goes to x 273, y 139, so the title bar and all four edges are in sight. If the area starts at x 48 because a panel occupies the left side, the origin has to be added, and for that reason I need the whole rectangle and not just its size.

Both fixes need the same decoration estimate that `overflows` already works out from `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. I don't want a second copy of that arithmetic in `start`, because the two copies could drift apart and bring back the mismatch I am removing. I put the estimate into one file-local function that returns `QMargins`, with the title bar added to the top margin. `overflows`, the size limit and the centring then all read the same margins.

`QSize::grownBy` and `QSize::shrunkBy` apply such margins directly. They arrived in Qt 5.14, the same release as the `QWidget::screen()` that `start` already calls, so the required Qt version does not rise. `overflows` gives the same answers as before: `grownBy` adds the left and right borders to the width, and the title bar plus the top and bottom borders to the height. The comparisons stay strict, so a frame that exactly fills the area still counts as fitting.

For the centring I use `QStyle::alignedRect` with `Qt::AlignCenter`, a static function of a class that is already in use here. I give it the outer size, because `move` on a top-level window places the window with its decoration. If I centred the inner size, the whole window would end up too low and too far right by part of the title bar and border. The layout direction makes no difference to a centred rectangle, so passing `Qt::LeftToRight` is safe.

With one size calculation the two branches collapse. If the designed size fits, bounding it to the area less the decoration returns it unchanged, because the fit test says exactly that. If it does not fit, bounding gives the largest part that does. So `start` can always resize and move, and only the maximised state still depends on `overflows`. The order matters: Qt records the normal geometry of a window when the window goes from the normal to the maximised state, so both the size and the position must be set before `setWindowState`.

I considered correcting the geometry in the first `showEvent`, when the desktop's real decoration may be known. I decide against it. On some platforms the real margins arrive only after the show, so the frame would visibly jump. The tests and the benches also size frames by themselves without calling `start`, and a correction on show would change those sizes. The style's metrics therefore remain an estimate, and a desktop with a thicker frame can still exceed the area by the difference.

I also considered setting the frame's minimum size, or remembering the last geometry between runs. A minimum size does nothing for the position and could get in the way of callers that resize the frame to something small. Remembered geometry would need a stored setting and rules for screens that have changed since, which is a larger feature than this fault calls for. On a desktop that does not let applications position their windows, `move` has no effect and the frame opens where it does now, with the corrected restored size.

What a caller can notice is limited to the geometry after `start`. The designed size and the signature of `overflows` stay as they are, and the choice between a normal and a maximised start is the same for the same screen. A check that expected the full area size as the frame's size before it is shown would have to expect the smaller one. I think that is unlikely, but it is the one assumption I would look for in the existing tests.

A test should run `start` and compare `normalGeometry()` with the available area of the frame's screen. Its size, with the style's title bar and borders added, must be no larger than the area, and `isMaximized()` must equal what `overflows` says of the designed size. On a screen that fits the frame, the size must equal `designSize()`, and the space to the left and right of the outer window must differ by at most one pixel, as must the space above and below. The cases that already pin `overflows` should pass untouched, and one at the exact boundary is worth having.

@@ -11,12 +11,42 @@
 #include "windows/players/PlayerWindow.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The title bar and border the desktop puts around the frame. They are known
+// only once the window shows: the style's own stand for them.
+QMargins desktopFrame() {
+    const QStyle* style = QApplication::style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {border, border + title, border, border};
+}
+
+// The frame's size while it is not maximised: the size wanted, or as much of
+// it as the room holds with the title bar and border around it.
+QSize sizeWithin(const QSize& wanted, const QSize& room) {
+    return wanted.boundedTo(room.shrunkBy(desktopFrame()));
+}
+
+// Where a frame of that size goes to stand in the middle of the room: the
+// corner of its title bar and border, which is what QWidget::move places.
+QPoint centredIn(const QRect& room, const QSize& size) {
+    const QSize outer = size.grownBy(desktopFrame());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, room).topLeft();
+}
+
+} // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     registerWindows(app_.windows());
@@ -61,13 +91,8 @@
 }
 
 bool MainWindow::overflows(const QSize& frame, const QSize& room) {
-    // The desktop's frame is known only once the window shows: the style's
-    // own title bar and border stand for it.
-    const QStyle* style = QApplication::style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
-    return frame.width() + 2 * border > room.width() ||
-           frame.height() + title + 2 * border > room.height();
+    const QSize outer = frame.grownBy(desktopFrame());
+    return outer.width() > room.width() || outer.height() > room.height();
 }
 
 bool MainWindow::start() {
@@ -82,15 +107,16 @@
     QDir::setCurrent(app_.programFolder());
     shared.recordLoading = false;
 
-    // At its size before the player window is shown maximised in it; no
-    // larger than the screen, maximised where that size does not fit.
-    const QSize room = screen()->availableGeometry().size();
-    if (overflows(designSize(), room)) {
-        resize(designSize().boundedTo(room));
+    // At its size and in the middle of the screen's room before the player
+    // window is shown maximised in it. Where the designed size does not fit,
+    // the frame starts maximised; the size and place given first are those
+    // it goes back to when restored, its title bar and border in the room.
+    const QRect room = screen()->availableGeometry();
+    const QSize restored = sizeWithin(designSize(), room.size());
+    resize(restored);
+    move(centredIn(room, restored));
+    if (overflows(designSize(), room.size()))
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        resize(designSize());
-    }
     installHelp(app_);
     if (!app_.windows().show(WinId::Player))
         return false;
